Saving the validators overwrites validators.txt in place. If the disk fills up or the program is stopped during the write, the previous file is already gone and a cut-off one is left where it was. The ETag and Last-Modified values it held are lost with it, so feeds that have not changed are fetched whole again.

Make a save keep the previous validators.txt until the complete new text is safely on disk. A write that fails should leave the previous file as it was and still be reported in the main log as today. The file's name and format must not change.

feed_validators_save builds its text in memory and then hands it to file_write_all with the path of validators.txt and overwrite set to true. Building the text first protects against one failure only: when fits is false, the write is skipped and the file on disk stays untouched. Once file_write_all starts, the old content is probably discarded at the open, before the first new byte arrives. From then until the last byte is written, the only copy on disk is incomplete.

That matters because of what the file is trusted for. It is only valid beside the reader it was written with, and the update code saves it as well as the engine. If the program stops while an update is saving, the reader file on disk is probably still the earlier one, and the earlier validators.txt is exactly the one that matches it. Overwriting in place destroys that match, although the new text never became complete.

The usual remedy fits here: write the text to a second file in the same folder, flush it, and rename it over validators.txt. base/files.h already offers the parts, since file_rename replaces its target in one step within a folder and file_flush is meant for use before such a rename. I considered keeping file_write_all for the second file and renaming afterwards, which is shorter. However, it gives me no handle to flush, so after a power failure the new name could refer to bytes that never reached the disk. I therefore open, write, flush and close explicitly in a small helper, feed_validators_publish.

The error convention needs care in that helper. These functions do nothing when *error is already set, so passing the same error to file_close after a failed write would leave the handle open. Closing gets its own variable, and its code is copied to *error only when no earlier error exists. file_rename can take the shared error directly, because skipping the rename after a failure is exactly what I want. Deleting the unfinished second file happens only after a failure, so it also needs a separate variable, and its result is ignored because the first error is the one that counts.

The second path comes from feed_validators_path, which now takes the name as a parameter instead of always appending feed_validators_name. I choose "/validators.tmp" because it is as long as "/validators.txt", so a folder that has room for one has room for the other. A static_assert records that. For the folder "/data", both paths are 20 bytes: 5 for the folder and 15 for the name. Loading passes feed_validators_name and gets the same path as before, and it never reads the second file.

Take a text of 3000 bytes and a disk that fills up after 1000. Under the present lines, validators.txt itself receives those 1000 bytes, error is set, and the previous content is probably already gone. Under the new lines the 1000 bytes go to validators.tmp, file_write sets the error, the flush and the rename do nothing, and validators.tmp is deleted. validators.txt keeps its previous content, and the existing branch for !fits || error still logs the failure. When everything succeeds, validators.txt holds the same 3000 bytes as today.

If the process is killed between the open and the rename, validators.tmp stays in the folder. That is harmless, because the next save opens the same name with overwrite set and then renames it away. If the open itself fails, the helper returns at once, with nothing to close or rename. The log line keeps naming validators.txt, which is the file the user knows.

A test should save once, make a second save fail, and check that validators.txt is byte for byte the first version and that changed is still set. Putting a directory at the path of validators.tmp is a simple way to make the open fail. A second test should save successfully twice, with a shorter text the second time, and check that the file holds only the second text and that no validators.tmp remains.

@@ -11,8 +11,12 @@
 // any mismatch or damaged line empties it. During updates, set adds, replaces or removes one
 // address's pair and marks the table changed, pruning addresses that are no longer feeds when the
 // table is full; find answers lookups by the same hash. Saving writes one line per stored feed
-// that has an entry, in pool order, and clears the changed mark only when the write succeeds.
+// that has an entry, in pool order, and clears the changed mark only when the write succeeds. The
+// text goes to a second file first, which then replaces the old one in one step.
 static const char feed_validators_name[] = "/validators.txt";
+static const char feed_validators_temporary_name[] = "/validators.tmp";
+// A folder with room for the file's name has room for the second one.
+static_assert(sizeof(feed_validators_temporary_name) <= sizeof(feed_validators_name));
 static const char feed_validators_magic[] = "tidewrack validators 1 ";
 
 // The same function keys table entries and feeds the fingerprint, so an address must hash
@@ -54,14 +58,17 @@
     return hash >> 1; // fits the number reader
 }
 
-// The file's path in `buffer`; false without a folder or when too long.
-static bool feed_validators_path(const feed_validators_t *table, u8 *buffer, u64 capacity, data_t *path) {
+// The path of `name` (with its leading slash) in the folder, put in `buffer`; false without a
+// folder or when too long.
+static bool feed_validators_path(const feed_validators_t *table, const char *name, u8 *buffer, u64 capacity,
+                                 data_t *path) {
     // The name's terminating zero is not counted, so the path is folder plus name with no zero
     // byte after it; a folder_size of 0 means there is no path.
-    u64 size = table->folder_size + sizeof(feed_validators_name) - 1;
+    u64 name_size = string_length(name);
+    u64 size = table->folder_size + name_size;
     if (!table->folder_size || size > capacity) return false;
     memory_copy(buffer, table->folder, table->folder_size);
-    memory_copy(buffer + table->folder_size, feed_validators_name, sizeof(feed_validators_name) - 1);
+    memory_copy(buffer + table->folder_size, name, name_size);
     *path = data_t{size, size, buffer};
     return true;
 }
@@ -150,7 +157,7 @@
 
     u8 buffer[http_url_capacity + 32];
     data_t path = {};
-    if (!feed_validators_path(table, buffer, sizeof(buffer), &path)) return;
+    if (!feed_validators_path(table, feed_validators_name, buffer, sizeof(buffer), &path)) return;
     u32 error = 0;
     // A missing file, or an error while checking for it, is an empty table with no message.
     if (!file_exists(&path, &error) || error) return;
@@ -234,12 +241,32 @@
     out->used += size;
 }
 
+// Writes the text to `temporary` and then renames that to `path`, so a failure on the way leaves
+// the file at `path` as it was.
+static void feed_validators_publish(const data_t *path, const data_t *temporary, const data_t *text, u32 *error) {
+    file_handle_t file = file_open(temporary, true, true, error);
+    if (*error) return;
+    file_write(file, 0, text->used, text->bytes, error);
+    file_flush(file, error); // the bytes are on the disk before the rename
+    // Closing and deleting take their own error: with *error set they would do nothing.
+    u32 close_error = 0;
+    file_close(file, &close_error);
+    if (!*error) *error = close_error;
+    file_rename(temporary, path, error);
+    if (*error) {
+        u32 delete_error = 0;
+        file_delete(temporary, &delete_error);
+    }
+}
+
 // Returns quietly without a folder; otherwise builds the whole text in the room after memory's
 // used part before writing anything to disk.
 void feed_validators_save(feed_validators_t *table, reader_t *reader, data_t *memory) {
-    u8 buffer[http_url_capacity + 32];
-    data_t path = {};
-    if (!feed_validators_path(table, buffer, sizeof(buffer), &path)) return;
+    u8 buffer[http_url_capacity + 32], temporary_buffer[http_url_capacity + 32];
+    data_t path = {}, temporary = {};
+    if (!feed_validators_path(table, feed_validators_name, buffer, sizeof(buffer), &path)) return;
+    if (!feed_validators_path(table, feed_validators_temporary_name, temporary_buffer, sizeof(temporary_buffer),
+                              &temporary)) return;
     data_t out = data_block_view_rest(memory);
     out.used = 0;
     bool fits = true;
@@ -272,7 +299,7 @@
     // The folder is created when missing; an error from either call skips the write and is logged
     // below.
     if (!directory_exists(&folder, &error) && !error) directory_create(&folder, &error); // before the first save
-    if (fits && !error) file_write_all(&path, out.bytes, out.used, true, &error);
+    if (fits && !error) feed_validators_publish(&path, &temporary, &out, &error);
     // A text too big for the memory and a write error both leave changed set.
     if (!fits || error) {
         log_string(log_main, "Validators: ");
